Both splits go wrong when a layout's tile does not start at top 0, left 0, for example when the repeat lies inside a larger image. The sources then fall outside the tile, and the rectangle is not cut at the real tile boundaries, so wrong pixels are read.

Such a tile should work: sources lie where the tile lies, while the repeat still counts from the plane's top 0, left 0, so destinations and mask match those of a same-sized tile at the origin. The source-only split should keep leaving the corner's left as passed. Tiles at the origin must give the same results as today.

Split hands layout.tile unchanged to rapport::SplitOverTile, together with a shift that depends on the tile only through its width or height. That function wraps positions by the tile's width and height, so the wrapped values start at 0. It then clips them against tile.right and tile.bottom. The two agree only when the tile's left and top are 0. For any other origin, the wrapping works in one coordinate system and the clipping in another.

A concrete case shows the damage. I take a brick layout with shift 0, a tile with top 100, left 200, bottom 200, right 300, and the rectangle 50, 50, 150, 150 in the same order of sides. The tile is 100 by 100, so the rectangle crosses a boundary in both directions. Today the wrapped start is 50, 50, and the clipping limits are 200 and 300, so nothing is cut. SplitRectOverTile returns one source, 50, 50, 150, 150, with mask 1. Its columns 50 to 150 lie wholly to the left of the tile, which begins at column 200.

The remedy is to split over a tile of the same size at top 0, left 0, and then to move each source by the real tile's top and left. In the example the unmoved pieces are 50, 50, 100, 100, then 50, 0, 100, 50, then 0, 50, 50, 100, and the corner 0, 0, 50, 50. After the move they become 150, 250, 200, 300, then 150, 200, 200, 250, then 100, 250, 150, 300, and 100, 200, 150, 250. All four lie inside the tile, and the mask is 15.

This fixes one meaning of the tile's origin: it says where the pixels are stored, not where the repeat begins in the plane. The alternative is to subtract the origin from rect as well, which would anchor the repeat at the tile. I prefer the plane's 0, 0, because the wrapping already counts rows and columns from there. Moving a tile inside its image then leaves the destinations and the mask alone. In the example the first piece is still placed at 50, 50, 100, 100 and the corner at 100, 100, 150, 150.

I could also correct rapport::SplitOverTile itself, but it is the shared split of the repeat library, and its other users probably rely on its present results. The existence tests here are a further reason to do the work in Split. The corner is judged by comparing its bottom and right with 0, and that is only meaningful before the move. With the tile above, a corner whose unmoved bottom is 0 would have a moved bottom of 100 and would count as present. With a tile whose left is -100, a real corner with right 50 would move to -50 and fail the greater-than-0 test. So the sink has to receive both the unmoved piece and the moved source, next to the place.

For a tile at top 0, left 0, the substitute tile equals the given one and the move adds 0 to every side, so those results stay exactly as they are. The test for a tile without area stays ahead of everything else, and such a tile still reaches no piece. The move adds in 64 bits and narrows with rapport::ClampToInt32, because the split already saturates its sources in that way. I include RapportArithmetic.h directly, since this file now calls that helper by name.

The two public functions keep their different contracts. SplitRectOverTile still clears its outputs, so a piece the split does not reach keeps a source of four zeros, even for a moved tile. A piece that is reached but empty gets an empty source that is moved with the tile. SplitRectOverTileSource still does not write the corner's left. A caller with a moved tile therefore has to pass the tile's left there, and the comment in the function should say so.

The header describes the tile as expected at top 0, left 0, and says that source 3 gets a top of 0. Both remain right for the usual layout, but the wording deserves to be widened separately. No signature changes, so the calls in the layer code and in the repixa plugin compile as before.

Tests should pin the example above for both functions, including the untouched left of the corner in the source-only form. A drop layout with a non-zero shift is worth adding, as is a tile with a negative left. The strongest check compares a moved tile with its twin at the origin: mask and destinations are equal, and the source of each marked piece differs by exactly the tile's top and left, apart from the corner's left in the source-only form.

@@ -1,5 +1,6 @@
 #include "libs/utilities/RepeatTileLayout.h"
 
+#include "libs/rapport/RapportArithmetic.h"
 #include "libs/rapport/RapportSplit.h"
 
 namespace {
@@ -18,16 +19,34 @@
     return product / den;
 }
 
-// Splits with the shift of the layout; sink gets each reached piece. A tile
-// without area (which would divide by zero) reaches none.
+// A piece of the tile at top 0, left 0, moved to where the tile really lies.
+// Saturates as the split does.
+RapportRect MoveToTile(const RapportRect& piece, const RapportRect& tile)
+{
+    const auto move = [](int32_t position, int32_t offset) {
+        return rapport::ClampToInt32(int64_t{position} + offset);
+    };
+    return RapportRect{move(piece.top, tile.top), move(piece.left, tile.left), move(piece.bottom, tile.top),
+                       move(piece.right, tile.left)};
+}
+
+// Splits with the shift of the layout. The repeat counts from top 0, left 0 of
+// the plane wherever the tile lies. sink gets each reached piece: its index, the
+// piece relative to the tile's top left, the same piece where the tile lies, and
+// its place. A tile without area (which would divide by zero) reaches none.
 template <class Sink> void Split(const RapportRect& rect, const RepeatTileLayout& layout, Sink&& sink)
 {
     const RapportRect& tile = layout.tile;
     const bool byRow = layout.byRow != 0;
     if (tile.right - tile.left <= 0 || tile.bottom - tile.top <= 0)
         return;
-    const int32_t size = byRow ? tile.right - tile.left : tile.bottom - tile.top;
-    rapport::SplitOverTile(rect, tile, byRow, Shift(layout, size), sink);
+    // The split wraps from 0, so it works on the tile moved to top 0, left 0.
+    const RapportRect atOrigin{0, 0, tile.bottom - tile.top, tile.right - tile.left};
+    const int32_t size = byRow ? atOrigin.right : atOrigin.bottom;
+    rapport::SplitOverTile(rect, atOrigin, byRow, Shift(layout, size),
+                           [&](int i, const RapportRect& piece, const RapportRect& place) {
+                               sink(i, piece, MoveToTile(piece, tile), place);
+                           });
 }
 
 bool NotEmpty(const RapportRect& r)
@@ -43,10 +62,12 @@
     for (int i = 0; i < 4; ++i)
         source[i] = destination[i] = RapportRect{0, 0, 0, 0};
     // Every reached piece gives its source; only the pieces that exist are marked
-    // and placed (the corner exists when it has a bottom and a right).
+    // and placed (the corner exists when it has a bottom and a right, both taken
+    // relative to the tile).
     uint32_t bits = 0;
-    Split(rect, layout, [&](int i, const RapportRect& piece, const RapportRect& place) {
-        source[i] = piece;
+    Split(rect, layout,
+          [&](int i, const RapportRect& piece, const RapportRect& moved, const RapportRect& place) {
+        source[i] = moved;
         if (i < 3 ? NotEmpty(piece) : piece.bottom != 0 && piece.right > 0) {
             bits |= 1u << i;
             destination[i] = place;
@@ -59,16 +80,18 @@
                              uint32_t& mask)
 {
     // Nothing is cleared; every reached piece is marked, empty or not, the corner
-    // when its bottom is not 0, whose left stays as passed.
+    // when its bottom relative to the tile is not 0. The corner's left stays as
+    // passed: a caller whose tile is not at left 0 passes the tile's left there.
     uint32_t bits = 0;
-    Split(rect, layout, [&](int i, const RapportRect& piece, const RapportRect&) {
+    Split(rect, layout,
+          [&](int i, const RapportRect& piece, const RapportRect& moved, const RapportRect&) {
         if (i < 3) {
-            source[i] = piece;
+            source[i] = moved;
             bits |= 1u << i;
         } else {
-            source[3].top = piece.top;
-            source[3].bottom = piece.bottom;
-            source[3].right = piece.right;
+            source[3].top = moved.top;
+            source[3].bottom = moved.bottom;
+            source[3].right = moved.right;
             if (piece.bottom != 0)
                 bits |= 8u;
         }
